The tests of the custom information dialog cover the ordinary paths but leave several boundary situations unchecked. Nothing pins what happens when a refused duplicate title is corrected in the box that stayed open, when a typed title ends in a line break or has an empty line inside, when the first column is added to an empty list, or when one of two columns with the same title is deleted. A mistake there could lose a title or wipe the wrong values from works. Please cover these cases; the dialog itself should stay as it is.

The dialog lets two custom columns carry the same title, because each click on butAdd gives a new column the text in NewTitle. That makes equal titles a normal state and not a rare accident. The present checks touch this state twice, when two additions in a row are checked and when a twin's unchanged title is refused, and they stop there. What follows the refusal, and what a deletion does between twins, is left to chance.

The refusal check ends with the document unmodified, the column list equal to before, and memo still visible. A visible box is only useful if the user can type something better into it and have it accepted. If the dialog kept refusing after the first warning, or lost track of the row, the current assertions would still pass. So I continue the same test with a corrected title, because the state it has reached is exactly the one I need.

To commit the correction, the text box has to lose the focus again. I cannot assume where the focus rests after a refusal: the dialog may hand it back to memo or leave it on grid. Calling memo->setFocus() before grid->setFocus() works in both situations, since the first call does nothing if memo already has the focus. After that I expect the message count to remain 1, the box to be hidden and the document to be modified.

I also compare the stored columns. The count must equal the count in before, the last column must read 质检记录, and the one ahead of it must still read 新自定义信息. Checking the neighbour matters, because an implementation that looked up the column by its old title would change the wrong twin, and a check of the flag alone would not notice.

The table of typed titles has one unchanged entry and one entry of two lines. Neither ends in a line break, and neither has an empty line in the middle. The dialog's own contract says that a final empty line is no line of the title, so the two situations differ: the empty line at the end goes, while one between two others stays. An implementation that skipped all empty lines, or kept all of them, would satisfy the present table.

Two values show the difference. Typing 质检记录 followed by a line break must store a single line and show 质检记录; code that merely split the text at line breaks would store a second, empty one. Typing 养护, an empty line and 记录 must store three lines, the middle one empty, and show 养护记录, because the lines are joined without a separator. The present table gives neither input to the dialog, so both mistakes go unseen today.

I choose new words for both entries instead of putting a line break after a title that is already stored. In that variant the expected modified flag would depend on whether the dialog compares raw text or lines, which I would have to check first. With a different title the document certainly changes, so true is the right expectation. The height check still holds for both entries, but for the trailing break its bound counts the lines that are kept, so its comment should speak of the title and no longer of the text.

Adding to an empty list is the next boundary. A grid without custom columns keeps one blank row under the header, and the first column has to take that row instead of appearing below it. The highest custom number counts as 0 when none is in use, so the new column gets number 1. I expect a row count of 2, the row to hold 1 and 新自定义信息, the widget to show that title, and the document to have exactly one custom column.

Deletion carries the greatest risk, since it removes values from works. The present deletion test stores one custom column, number 3, and puts its cells into a work of the project and a work of the sub-plan. With a single column, deleting by title, by number or simply deleting every custom cell all give the same result. The test therefore proves that the deletion reaches far enough, but not that it stops where it should.

With twins numbered 1 and 2, those implementations separate. Both works receive a cell for each number, I make row 1 current and answer Yes. Deletion by number leaves column 2 with its title, leaves hasCell true for 2 in both works and makes it false for 1. Deletion by title would lose both columns. The grid must then have a row count of 2, and its remaining data row must hold 2 and 新自定义信息.

Both deletion tests need to put a custom value into a work, so I move that step into a small fixture helper, storeCell, next to hasCell, which asks the matching question. The text of the cell plays no part in the assertions, so a neutral word serves both tests. The existing test keeps its works, its number 3 and its checks. I could have let its loop store two columns instead, but its final expectation of a blank row depends on there being only one.

I leave out a completely empty title. Whether the dialog accepts it probably depends on how it compares against other columns without a title, and I do not want to fix a behaviour that nobody has stated. I also do not check which number an addition receives after a gap has opened, because the twin test does not need it. What I pin down follows from the documented handling of lines and numbers and from behaviour the present tests already rely on.

@@ -115,6 +115,14 @@
             if (cell.IsColumn(-1, number))
                 return true;
         return false;
+    }
+
+    // Gives the work a value in the custom column of the number.
+    static void storeCell(Tedge *work, int number)
+    {
+        TGanttShowData cell(number, -1);
+        cell.SetText(QStringLiteral("内容"));
+        work->GetWorkData()->SetShowData(cell);
     }
 
     Tpertgra doc;
@@ -187,6 +195,19 @@
     EXPECT_TRUE(ColumnListsEqual(doc.GetGantt().GetColumns(), before));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(memo->isVisible());
+    // The box that stayed open takes a corrected title. It is given the focus first, so that it
+    // has one to lose wherever the refusal left it.
+    const QString corrected = QStringLiteral("质检记录");
+    memo->setPlainText(corrected);
+    memo->setFocus();
+    grid->setFocus();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(memo->isVisible());
+    EXPECT_TRUE(doc.IsModified());
+    const std::vector<TGanttShowData> after = doc.GetGantt().GetColumns();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().GetText(), corrected);
+    EXPECT_EQ(after[after.size() - 2].GetText(), NewTitle);
 }
 
 TEST_F(CustomInfoDialog, AStoredTitleKeepsItsLinesAndMarksTheDocumentOnlyWhenChanged)
@@ -202,6 +223,11 @@
         {QStringLiteral("备注"), {QStringLiteral("备注")}, QStringLiteral("备注"), false},
         {QStringLiteral("施工\n班组"), {QStringLiteral("施工"), QStringLiteral("班组")}, QStringLiteral("施工班组"),
             true},
+        // The line break at the end opens an empty last line, which is no line of the title.
+        {QStringLiteral("质检记录\n"), {QStringLiteral("质检记录")}, QStringLiteral("质检记录"), true},
+        // An empty line between two others is kept.
+        {QStringLiteral("养护\n\n记录"), {QStringLiteral("养护"), QString(), QStringLiteral("记录")},
+            QStringLiteral("养护记录"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -211,7 +237,7 @@
         const int row = dialog->Grid().RowCount() - 1;
         openTitle(row);
         memo->setPlainText(c.typed);
-        // Room for one line more than the text has: with a font of 12 pixels, two lines need at
+        // Room for one line more than the title keeps: with a font of 12 pixels, two lines need at
         // least 13 * 3 + 2 = 41 pixels.
         EXPECT_GE(memo->height(), (QFontInfo(memo->font()).pixelSize() + 1) * (int(c.lines.size()) + 1) + 2);
         grid->setFocus();
@@ -244,6 +270,20 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CustomInfoDialog, TheFirstAddTakesTheEmptyRowAndTheNumberOne)
+{
+    removeCustomColumns();
+    auto dialog = makeDialog();
+    click(*dialog, "butAdd");
+    const std::vector<TGanttShowData> custom = customColumns();
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].index, 1);
+    // The blank row is used up, not kept above the new one.
+    ASSERT_EQ(dialog->Grid().RowCount(), 2);
+    EXPECT_EQ(dialog->Grid().Row(1), (QStringList {QStringLiteral("1"), NewTitle}));
+    EXPECT_EQ(grid->item(1, 1)->text(), NewTitle);
+}
+
 TEST_F(CustomInfoDialog, DeleteAsksAndOnYesRemovesTheFieldFromEveryWorkSubPlansIncluded)
 {
     addColumn(3, {QStringLiteral("责任人")});
@@ -253,11 +293,8 @@
     Tedge *inner = work(*subplan, QStringLiteral("基础垫层"));
     // One cell in a work of the project and one in a work of the sub-plan, so a deletion that
     // stays on the top level is noticed.
-    for (Tedge *each : {top, inner}) {
-        TGanttShowData cell(3, -1);
-        cell.SetText(QStringLiteral("张三"));
-        each->GetWorkData()->SetShowData(cell);
-    }
+    for (Tedge *each : {top, inner})
+        storeCell(each, 3);
     auto dialog = makeDialog();
     const int row = dialog->Grid().RowCount() - 1;
     // This call takes the row first, whereas CellRect and Cell take the column first.
@@ -286,4 +323,35 @@
     }
 }
 
+TEST_F(CustomInfoDialog, DeletingOneOfTwoTwinsLeavesTheOtherAndItsCells)
+{
+    removeCustomColumns();
+    auto dialog = makeDialog();
+    // Numbers 1 and 2 under the same title, so only the number tells them apart.
+    click(*dialog, "butAdd");
+    click(*dialog, "butAdd");
+    Tedge *top = work(doc, QStringLiteral("土方开挖"));
+    Tpertgra *subplan = work(doc, QStringLiteral("基础工程"))->GetSubplan();
+    ASSERT_NE(subplan, nullptr);
+    Tedge *inner = work(*subplan, QStringLiteral("基础垫层"));
+    for (Tedge *each : {top, inner}) {
+        storeCell(each, 1);
+        storeCell(each, 2);
+    }
+    grid->setCurrentCell(1, 1);
+    messages.answerWith(notify::Answer::Yes);
+    click(*dialog, "butDel");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    TGanttShowData column;
+    EXPECT_FALSE(FindColumn(1, -1, column, doc.GetGantt().GetColumns()));
+    ASSERT_TRUE(FindColumn(2, -1, column, doc.GetGantt().GetColumns()));
+    EXPECT_EQ(column.GetText(), NewTitle);
+    for (const Tedge *each : {top, inner}) {
+        EXPECT_FALSE(hasCell(each, 1));
+        EXPECT_TRUE(hasCell(each, 2));
+    }
+    ASSERT_EQ(dialog->Grid().RowCount(), 2);
+    EXPECT_EQ(dialog->Grid().Row(1), (QStringList {QStringLiteral("2"), NewTitle}));
+}
+
 } // namespace
